The tests for the picture drawing routines always draw a picture from its top-left corner and at its full size. A routine that ignored the left and top of the source rectangle would still pass, and so would one that read the mask from the wrong place. We want tests that draw a part from inside a larger picture: placed plainly, centred, stretched and tiled, with each transparency case already in the table, and tiled with and without clipping through DrawCanvasRectClipped. Pixels outside the requested part must not appear. The existing checks stay as they are.

The loop in TransparencyKinds calls DrawImageRect with a source rectangle of Rect(0, 0, 2, 2), and the picture it draws is built from the rows "rb" and "wr", so it is exactly 2 × 2. The rectangle therefore covers the whole picture, and its left and top are both 0. An implementation that took only the width and height from the source rectangle would give the same pixels as a correct one. The same holds for the mask, which is also 2 × 2.

The interface promises more than that. DrawImageRect is documented to draw SourceRect of Source, and a mask is read from the same place as the source. DrawCanvasRectClipped takes the same source rectangle and adds clipping. These are promises about offsets, so a test needs a part whose left and top are not 0, surrounded by pixels that are recognisable when they leak in.

I use one larger picture for this, with the rows "####", "#rb#" and "wwr#", and the part from (1, 1) to (3, 3). That part holds "rb" and "wr", the same four pixels as the small picture in TransparencyKinds. Every expectation in that table can then serve twice, once for the whole small picture and once for the part of the larger one. A second table for parts would repeat the same expected rows, and the two could drift apart.

The bottom-left pixel of the larger picture needs care. dbBrushCopy replaces the source's own transparent colour, which comes from the bottom-left pixel. With an entirely black frame that pixel would be black, while the bottom-left pixel of the part is white, and the test would depend on which of the two the routine uses. I make both white, so the expected result "rb", "#r" holds under either reading. The new cases deliberately take no position on that question.

The mask gets the same treatment. Its larger form is "wwww", "w#ww", "ww#w", whose part from (1, 1) is "#w", "w#", as in the small mask. If the mask were read from its origin while the picture was read correctly, the mask in use would be "ww", "w#", and the paper would show ".." and ".r" instead of the expected "r." and ".r". Cases without a mask still pass a null pointer in the second call, so they keep testing what they test today.

For a plain copy, the present call gives "rb", "wr" whether or not the offset is respected. With the larger picture, a routine that read from the origin would give "##", "#r", while a correct one still gives "rb", "wr". The black frame is in the legend, so a leaked frame pixel shows up as '#' and is not mistaken for untouched paper, which maps to '.'.

Placement needs its own small table, because the size that is centred, stretched or repeated has to be the size of the part. On a 4 × 2 destination the 2 × 2 part stays at the left without flags and starts at column (4 − 2) / 2 = 1 when centred. Stretched, each of its pixels becomes two columns wide, and tiled, it appears twice side by side. I check both the returned rectangle and the pixels, since a correct rectangle alone says nothing about what was read. An exact factor of two keeps the stretching free of rounding questions.

For DrawCanvasRectClipped I tile the part over a 3 × 3 destination on 5 × 5 paper. Tiles start at 0 and 2 on each axis, so without dbClip they reach 4, and with dbClip they stop at 3. I pass a clip offset of 0, which limits drawing to the destination itself. That keeps these cases about the part and the clip edge. The opening comment should also mention parts of pictures, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's picture drawing. DrawBitmapRect and DrawBitmapRectClipped place a picture at
  * its own size, centred, stretched, fitted or tiled, and return the rectangle they covered.
+ * DrawImageRect and DrawCanvasRectClipped can also draw just a part of a picture.
  * DrawImageRect applies the transparency kinds, and MakeTransparencyMask, FillBitmapSolid and
  * TransparentColorOf build the pictures those kinds use. Pictures are built from rows of letters,
  * and the paper is read back through the same legend.
@@ -39,6 +40,16 @@
             image.setPixel(x, y, c == 'r' ? Marker : c == 'b' ? 0xFF0000FF : c == '#' ? 0xFF000000 : 0xFFFFFFFF);
         }
     return image;
+}
+
+// The part of framedPicture() that holds the rows "rb" and "wr".
+constexpr TRect InnerPart{1, 1, 3, 3};
+
+// The bottom-left pixel is white both here and in InnerPart, so the two have the same transparent
+// colour.
+QImage framedPicture()
+{
+    return fromRows({"####", "#rb#", "wwr#"});
 }
 
 } // namespace
@@ -132,6 +143,9 @@
 {
     const QImage picture = fromRows({"rb", "wr"});
     const QImage mask = fromRows({"#w", "w#"});
+    // InnerPart of these two has the same pixels as picture and mask.
+    const QImage largePicture = framedPicture();
+    const QImage largeMask = fromRows({"wwww", "w#ww", "ww#w"});
     // dbBrushCopy fills the picture's bottom-left colour, white here, with Color, which is black.
     // With dbMasked the picture is copied where the mask is black, and the paper stays where it is
     // white. When dbBrushCopy is set together with the other kinds, it alone decides the result.
@@ -155,6 +169,11 @@
         Paper paper(2, 2);
         DrawImageRect(paper.canvas(), Rect(0, 0, 2, 2), &picture, c.mask, c.color, c.flags, Rect(0, 0, 2, 2));
         EXPECT_EQ(paper.map(legend), c.pixels) << c.flags;
+
+        Paper part(2, 2);
+        DrawImageRect(part.canvas(), Rect(0, 0, 2, 2), &largePicture, c.mask ? &largeMask : nullptr, c.color, c.flags,
+                      InnerPart);
+        EXPECT_EQ(part.map(legend), c.pixels) << c.flags << ", part of a larger picture";
     }
 }
 
@@ -186,6 +205,43 @@
     Paper paper(20, 20);
     EXPECT_EQ(DrawBitmapRect(paper.canvas(), Rect(0, 0, 20, 20), QImage(), clWhite, dbStretch | dbFitWidth), TRect{});
     EXPECT_EQ(paper.inked(), 0);
+}
+
+TEST(KitImageDraw, PlacementOfAPartOfAPicture)
+{
+    const QImage picture = framedPicture();
+    const TRect destination = Rect(0, 0, 4, 2);
+    // The 2 × 2 part is placed by its own size, and no '#' of the frame around it shows.
+    const struct {
+        std::uint16_t flags;
+        TRect drawn;
+        Rows pixels;
+    } cases[] = {
+        {0, Rect(0, 0, 2, 2), {"rb..", "wr.."}},
+        {dbCenter, Rect(1, 0, 3, 2), {".rb.", ".wr."}},
+        {dbStretch, destination, {"rrbb", "wwrr"}},
+        {dbTile, destination, {"rbrb", "wrwr"}},
+    };
+    for (const auto& c : cases) {
+        Paper paper(4, 2);
+        EXPECT_EQ(DrawImageRect(paper.canvas(), destination, &picture, nullptr, clWhite, c.flags, InnerPart), c.drawn)
+            << c.flags;
+        EXPECT_EQ(paper.map(legend), c.pixels) << "placement " << c.flags;
+    }
+}
+
+TEST(KitImageDraw, TiledPartEndsAtTheClip)
+{
+    const QImage picture = framedPicture();
+    // Tiles of 2 start at 0 and 2, so they reach 4 unless dbClip ends them at 3.
+    Paper open(5, 5);
+    DrawCanvasRectClipped(open.canvas(), Rect(0, 0, 3, 3), &picture, nullptr, clWhite, 0, dbTile, InnerPart);
+    EXPECT_EQ(open.map(legend), (Rows{"rbrb.", "wrwr.", "rbrb.", "wrwr.", "....."}));
+
+    Paper clipped(5, 5);
+    DrawCanvasRectClipped(clipped.canvas(), Rect(0, 0, 3, 3), &picture, nullptr, clWhite, 0, dbTile | dbClip,
+                          InnerPart);
+    EXPECT_EQ(clipped.map(legend), (Rows{"rbr..", "wrw..", "rbr..", ".....", "....."}));
 }
 
 TEST(KitImageDraw, TilingAHugeDestinationDrawsOnlyWhatShows)
